When a file is reported missing but its folder could not be examined, the user is told "Invalid filename", even if the real obstacle is a refused permission. If the folder exists but may not be searched, the user reads "File not found". Both messages send them looking in the wrong place. The message should tell what went wrong with the folder. Three kinds of system error that now show only a number should also get the fitting existing message: a lock held by someone else, a name with bytes the file system rejects, and a device file without a driver.

FromErrno turns an errno value into one of the run-time codes, and the ENOENT case is the only one that looks at the disk again. It cuts the path at the last separator and asks FactsAt about the parent. The result is 3 when that call fails or the parent is no folder, and 2 otherwise. The idea behind it is sound: a missing folder means the path is wrong, while a missing file in a real folder is simply not there.

The weakness is the test `FactsAt(parent, true, facts) != 0`. It treats any error as proof that the folder is missing, but FactsAt returns an errno value, and only ENOENT says that nothing is there. EACCES says that something above the parent may not be searched, and EIO says that the disk failed. Both end as code 3 today, so the user is told to correct a name that may be perfectly good.

One could object that the original call would have failed with EACCES itself, so that ENOENT never arrives with such a parent. That holds for an errno value fresh from open, apart from a change between the two calls. However, callers also pass ENOENT on their own account: KeptMenus throws `IoError::FromErrno(ENOENT, folder)` for a folder. In that situation nothing guarantees that the system ever said ENOENT, and the second look at the parent is the only place where the real reason can come out.

Take the path "/srv/closed/menus/extra", where the user may not search "/srv/closed". The parent is "/srv/closed/menus", and FactsAt on it gives EACCES. Under the present lines the code is 3. With the new CodeForMissing, EACCES is neither 0 nor ENOENT, so it goes through FromErrno for the parent and comes back as 5, which is the access message. If FactsAt gives EIO instead, which is 5 on Linux, the result changes from 3 to 1005, because that error has no named code and the number is the honest answer.

There is a second, closer variant. For "/srv/closed/menus" the parent is "/srv/closed" itself, and a folder can be examined without being searchable. FactsAt then succeeds and reports a folder, so today's code is 2, although nobody was able to look. The platform layer already has SearchableFolder for this question, so I ask it once the parent is known to be a folder. I act only on EACCES and keep 2 for any other answer. That way the existing result for an ordinary folder, including one reached through a link, does not come to depend on details of that function.

Sending the parent's error back through FromErrno is better than a second small table of errno values in the helper. The two tables would drift apart, and an error about the folder deserves the same code as the same error about the file. The recursion cannot run on, because ENOENT is answered with 3 before that call and is the only value that leads back into CodeForMissing. ENOTDIR, ENAMETOOLONG and ELOOP on the parent still give 3, since the switch maps them to 3 anyway. The helper returns only a code, so the exception still carries the path that the caller gave, not the parent.

I move the parent calculation into a function of its own, ParentOf, because the nested conditional is hard to read next to more branches. Its results are the same as before: a bare name gives an empty string, "/news" gives "/", and "a/news" gives "a". An empty parent still means code 2 without asking the disk, as the bare name stands in the current folder.

The other part of the need is in the switch itself. EAGAIN falls to the default branch, so on Linux, where it is 11, the user reads "I/O error 1011". It is what a non-blocking lock attempt gives when someone else holds the lock, and FileBusy exists for exactly that meaning. EDEADLK also means that another process holds the lock, one that is itself waiting for ours. EWOULDBLOCK equals EAGAIN on Linux but not on every system, so its label needs a preprocessor comparison, or the switch would have a duplicate case. EAGAIN can also come from reading an empty pipe that another program keeps open, and the busy message is still closer to the truth there than a number.

EILSEQ and ENODEV are simpler. Some file systems answer EILSEQ for a name whose bytes they cannot take, which belongs with EINVAL and ENAMETOOLONG under code 3. ENODEV comes from a device file with no driver behind it, which is the same situation as ENXIO, already mapped to 5. I leave EBUSY and ETXTBSY at 5: they are probably relied on as they are, and they do not speak of a lock.

No signature changes, and no new code number appears, so callers that compare code() keep working with the values they know. Errors without a named code still get UnnamedErrnoBase plus errno. What still has to be checked is whether any caller compares against the number for EAGAIN, which is unlikely given that FileBusy has a name.

A test should pin down ENOENT for a bare name, for a file in an existing folder, for one in a missing folder and for one whose parent is a regular file, expecting 2, 2, 3 and 3. It should then take search permission away from a temporary folder and expect 5 both for a name directly in it and for one a level deeper. That part has to be skipped when running as root, since root may search any folder. EAGAIN, EWOULDBLOCK and EDEADLK should give FileBusy, EILSEQ 3 and ENODEV 5, while EIO should stay at 1005 as a guard on the default branch.

@@ -6,6 +6,42 @@
 #include <cstdio>
 
 namespace zorvik {
+
+namespace {
+
+// The folder that path's last name stands in: the separator alone for a name in the root,
+// empty for a bare name, which stands in the current folder.
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of(platform::Separators);
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The code for a path where nothing was found. A missing file in an existing folder is "file
+// not found"; when the folder itself is missing no such file can exist, so the user is told
+// the name as a whole is wrong and looks at the path, not for the file.
+int CodeForMissing(const std::string& path)
+{
+    const std::string parent = ParentOf(path);
+    if (parent.empty())
+        return 2;
+    platform::Facts facts;
+    const int err = platform::FactsAt(parent, true, facts);
+    if (err == ENOENT)
+        return 3;
+    // The folder may well be there, but it cannot be told: what stands in the way is the
+    // news, not the name. Never ENOENT here, so this does not come back.
+    if (err != 0)
+        return IoError::FromErrno(err, parent).code();
+    if (facts.kind != platform::Kind::Folder)
+        return 3;
+    // In a folder that may not be searched the file may be there all the same.
+    return platform::SearchableFolder(parent) == EACCES ? 5 : 2;
+}
+
+} // namespace
 
 IoError::IoError(int code, std::string path)
     : m_code(code)
@@ -45,26 +81,15 @@
 {
     int code;
     switch (err) {
-    case ENOENT: {
-        // A missing file in an existing folder is "file not found"; when the folder itself
-        // is missing no such file can exist, so the user is told the name as a whole is
-        // wrong and looks at the path, not for the file.
-        const std::size_t slash = path.find_last_of(platform::Separators);
-        const std::string parent = slash == std::string::npos ? std::string()
-            : slash == 0                                      ? path.substr(0, 1)
-                                                              : path.substr(0, slash);
-        platform::Facts facts;
-        code = !parent.empty()
-                && (platform::FactsAt(parent, true, facts) != 0
-                    || facts.kind != platform::Kind::Folder)
-            ? 3
-            : 2;
+    case ENOENT:
+        code = CodeForMissing(path);
         break;
-    }
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP:
+    // A name with bytes that the file system does not take.
+    case EILSEQ:
         code = 3;
         break;
     case EMFILE:
@@ -79,6 +104,8 @@
     case EBUSY:
     // What opening a socket gives: no file to read or write, as a device or a pipe.
     case ENXIO:
+    // Much the same: a device file with no driver behind it.
+    case ENODEV:
         code = 5;
         break;
     case ENOSPC:
@@ -87,6 +114,14 @@
     case EDQUOT:
 #endif
         code = 101;
+        break;
+    // Someone else holds the lock: it was not waited for, or its holder waits for ours.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
+        code = FileBusy;
         break;
     default:
         // Kept clear of the named codes above, so that, say, EIO (5) is not shown as
